The run tests cover the minimum and amortization methods of a Rule 72T transfer but not the annuity method, whose payment must also stay fixed from the start year. Cover it, and check the payment the amortization run leaves on the event, so regressions in either are caught.

A Rule 72T transfer has three methods, and two of them fix the payment in the start year: annuity and amortization. Only amortization has a run test, and it ends by expecting three matching lines and an IRA balance of 400000 less three payments of 24645.91. No run uses kAnnuityMethod, so a run that recomputed the annuity each year, or applied another method's formula, would go unnoticed. The amortization test also stops short of event.amount, although that is where a run leaves the payment it settled on.

The annuity amount depends on an annuity factor summed over the mortality rates, so a literal in the test would be opaque and hard to verify by hand. I prefer to ask engine::Rule72tPayment for the payment at age 50 on 400000 at 5 %, reading the same temporary folder as the run. I compare against the annuity member rather than payment, because annuity does not depend on which method was selected. This does not test the formula itself. It tests that the run picks the right method, takes the opening balance and keeps the result. Asserting hasAnnuity first stops the test early if the factor is unusable, instead of comparing zeros.

Suppose the annuity were 25000. A fixed payment leaves 325000 after three years. If the run recomputed in proportion to the balance with the same factor, the second payment would already drop to 23437.50, so the final balance would be far outside the tolerance. For amortization, the three payments of 24645.91 leave about 326062.27, and event.amount is now expected to be 24645.91 as well.

The balance tolerance needs some care. Near 400000 a float moves in steps of 0.03125, so three successive subtractions can differ from a single one by two steps, or 0.0625. I therefore allow 0.1 in the annuity test, which is still tiny next to any recomputed payment. The annuity test also expects no penalty text, since the owner is only 50 and these payments are meant to be penalty-free.

@@ -77,6 +77,23 @@
   EXPECT_TRUE(run.h.platform.prompter.shown().empty());
 }
 
+TEST(Rule72tRun, AnnuityPaymentStaysFixedWhileTheAccountShrinks) {
+  Rule72tRun run;
+  run.UseShippedTables();
+  core::FinancialEvent& event = run.Add72t(50, 60, 45, engine::kSingleLife,
+                                           engine::kAnnuityMethod, 5.0f);
+  // The start year's payment: the opening balance at the age of 50.
+  const engine::Rule72tPayments start =
+      engine::Rule72tPayment(run.h.platform.prompter, run.h.dir.path(), 50.0f, 45.0f, 400000.0f,
+                             5.0f, engine::kSingleLife, engine::kAnnuityMethod);
+  ASSERT_TRUE(start.hasAnnuity);
+  const std::string text = run.h.RunText();
+  EXPECT_NEAR(event.amount, start.annuity, 0.01f);
+  // The same amount in each of the three years, within the float steps of the balance.
+  EXPECT_NEAR(run.h.AccountNamed("IRA").balance, 400000.0f - 3 * start.annuity, 0.1f);
+  EXPECT_EQ(text.find("A penalty was paid"), std::string::npos) << text;
+}
+
 TEST(Rule72tRun, AmortizationPaymentStaysFixedWhileTheAccountShrinks) {
   Rule72tRun run;
   run.UseShippedTables();
@@ -91,6 +108,7 @@
     ++count;
   }
   EXPECT_EQ(count, 3u) << text;
+  EXPECT_NEAR(event.amount, 24645.91f, 0.01f);
   EXPECT_NEAR(run.h.AccountNamed("IRA").balance, 400000.0f - 3 * 24645.91f, 0.05f);
 }
 
